RemoveVehicle handles a single dispatch record inside an index loop and casts the index to long just to erase that record. Make it read plainly as finding the vehicle's record and retiring it, with the building count, the log line and the unknown-vehicle case unchanged.

RemoveVehicle walks `records` with a `size_t` index, skips entries whose `vehicle` differs, and does all its real work in the loop body for the first match before returning. The loop form suggests repeated work, yet the body past the `continue` runs at most once. The index also leaks into everything after it: the record is spelled `records[i]` each time, and erasing needs `records.begin() + static_cast<long>(i)`, where the cast only turns an unsigned index into a signed offset.

The function is a search followed by an action, so I use `std::find_if` with a lambda comparing `vehicle`, and put the action under `if (it != records.end())`. The iterator reads the home building and its coordinates, then goes straight to `records.erase(it)`, so the cast disappears. An iterator-based `for` would also drop the cast but keep the misleading loop. A remove-erase over the whole vector fits worse, because the record must be read before it goes, and it would take out every match where today only the first goes. `std::find_if` needs `<algorithm>`, so I have to make sure that header is included.

The order of steps matters. `home` is copied out of the record and the count is raised before `erase`, which invalidates `it`; after that only `records.size()` is used. The pool test still comes before the building's fields are compared, and the `UINT8_MAX` limit stays. The final `return` is no longer needed, since nothing follows the block.

Take three records for vehicles A, B and C, and remove B. Today `i` stops at 1, the element at `begin() + 1` is erased and the log reports 2 vehicles; with the iterator, `it` points at the same second element and the log again reports 2. For a vehicle with no record, both forms leave `records` alone and log nothing. A test should pin down both cases, and also that a standing home building gets exactly one vehicle back.

@@ -285,20 +285,19 @@
 }
 
 void DispatchList::RemoveVehicle(CarDUnitClass* vehicle) {
-    for (size_t i = 0; i < records.size(); ++i) {
-        if (records[i].vehicle != vehicle)
-            continue;
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [vehicle](const DispatchRecord& r) { return r.vehicle == vehicle; });
+    if (it != records.end()) {
         // The building may have been pulled down while its vehicle was out, and its pool slot given
         // to another building since: only the same building, still standing, takes the vehicle back.
-        BuildingUnitClass* home = records[i].home.building;
+        BuildingUnitClass* home = it->home.building;
         // The pool is asked before the building's fields are compared, and the upper limit keeps
         // the 8-bit count from wrapping to 0.
-        if (home && !BuildingUnitPool.IsFree(home) && home->x == records[i].buildingX &&
-            home->y == records[i].buildingY && home->vehiclesAvailable < UINT8_MAX)
+        if (home && !BuildingUnitPool.IsFree(home) && home->x == it->buildingX &&
+            home->y == it->buildingY && home->vehiclesAvailable < UINT8_MAX)
             ++home->vehiclesAvailable;
-        records.erase(records.begin() + static_cast<long>(i));
+        records.erase(it);
         DebugLog("目前仍有%d輛車出勤中\n", static_cast<int>(records.size()));
-        return;
     }
 }
 
